The print job test waits two minutes for the worker's answer. If the wait runs out, the test returns with the job still running. An answer that arrives later then writes into variables that no longer exist, the busy pop-up stays open, and a late failure can open a real message box that nobody clicks. One slow printer can therefore crash or hang unrelated tests. A job that overruns should fail its own test safely and get a limited time to end before cleanup. What the tests check today must stay.

The weak point is the timeout path of AJobThatFailsIsToldAndOneThatReachesTheSpoolerIsNot. The callback given to StartPrintJob captures finished and printed by reference, and both are locals of the loop body. The wait is bounded at 120000 ms, and ASSERT_TRUE(finished) follows it. When that assertion fails it returns from the test function, so the two variables are gone while the job still holds a callback that points at them.

The callback runs on the GUI thread when the worker's answer is dispatched, so nothing happens at the moment of the return. The damage comes later, when some other test pumps messages on the same thread. The callback then writes two bools into whatever occupies that part of the stack. The result is a corrupted local or a crash in a test that never started a print job, which is hard to trace back to a slow printer.

Two more things leak on the same path. CloseBusyPopup is the last statement of the loop body, so the early return skips it and the pop-up stays over the screen while skin_ is destroyed. TearDown also puts DefaultPrintDialogSeams back at once. StartPrintJob reports a failure through PrintDialogCalls, so a failure that arrives after TearDown opens the real box, and that box waits for a click that never comes.

Take a job that answers false after 130 seconds. Under the present code the wait ends at 120 seconds, the assertion returns and TearDown restores the real message box. Once a later test pumps messages, the real box may open and the callback writes finished = true and printed = false through dead references. With the new code the assertion still fails at 120 seconds, but TearDown goes on pumping, receives the answer at about 130 seconds, lets the replaced box take the text, closes the pop-up and only then restores the seams.

The lifetime problem is best solved by ownership. I put the two flags into a small PrintAnswer struct held by a shared_ptr, and AnswerInto builds a callback that owns a share of it. However late the callback runs, it writes into memory that is still alive. A longer wait would only move the limit, and making the flags static would let the answer for one row be taken for the answer of a later row.

I also considered waiting without a limit until the job has ended, which would make the references safe. The comment at the loop says that the wait is bounded against a hang, and that reason still holds: a worker stuck in the spooler would block the whole test program. So the bound stays, and the state has to survive it.

The wait is now needed in two places, the test and TearDown, so it becomes PumpUntil, which takes a condition and a time limit. It calls PumpMessages from skin_test_support.h, which drains the queue with PeekMessageW exactly as the hand-written loop does, and it sleeps 10 ms between rounds as before. The condition is checked before the deadline, so an answer that is delivered in the last round still counts as success.

In TearDown the condition is that PrintJobRunning is false, with a limit of 30 seconds. When no job is running, the condition holds on the first check and TearDown neither pumps nor sleeps, so the dialog tests pay nothing. CloseBusyPopup does nothing when no pop-up runs, so it is safe to call after every test. It has to come before skin_ goes away, because the destructor of SkinEnvironment frees the language module and the pop-up probably still uses resources from the skin.

A job may also outlast those 30 seconds. One that answers after 200 seconds fails the test at 120 seconds, and at about 150 seconds TearDown adds a second failure which says that the job is still running. In that case I keep the replaced messageBox while restoring the other seams. The replacement captures nothing and only appends to Told, which is a global, so it stays valid after the fixture is gone and no real box can block the run. If the next test uses this fixture, the late text can still land in its Told, but the failure from TearDown names the cause.

The empty page list case uses the same kind of callback with references to locals. There the answer is expected before PrintWithDialog returns, so it is correct as long as the program behaves. The test exists to catch the program not behaving, though, and a version that answered late would then write into a finished test. Giving it an owned answer costs nothing and makes the file consistent.

The checks must keep their strength. In the job test printed still starts as the opposite of row.printed: for the missing printer it starts as true and only a delivered false makes it match, and for the test printer it starts as false and needs a delivered true. In the empty list case it starts as true and must become false. The return value 0, the refusal of a second job, the cleared running state and the contents of Told are all still checked as they are.

On the normal path nothing changes in order: the wait ends once the answer has been dispatched, the checks follow, and CloseBusyPopup at the end of each row still clears the screen for the next one. I do not add a test for the overrun itself, since that would need a printer that stalls on demand, and StartPrintJob offers no replacement for the worker. What pins the behaviour is the existing pair of rows, together with the check in TearDown, which now runs after every test of the fixture.

@@ -53,6 +53,37 @@
     PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// What a print run answered. The callback shares it with the test, so an answer that comes after
+// the test has given up still finds it alive.
+struct PrintAnswer {
+    bool finished = false;
+    bool printed = false;
+};
+
+// The callback that writes a run's result into the answer.
+PrintFinished AnswerInto(std::shared_ptr<PrintAnswer> answer)
+{
+    return [answer = std::move(answer)](bool result) {
+        answer->finished = true;
+        answer->printed = result;
+    };
+}
+
+// Handles the GUI thread's messages until done says so; false when the time runs out first.
+bool PumpUntil(const std::function<bool()>& done, ULONGLONG timeoutMs)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= end)
+            return false;
+        // Returns at once when the queue is empty, so the deadline is still checked.
+        PumpMessages();
+        // A short rest between rounds keeps the wait from using a full processor core.
+        Sleep(10);
+    }
+    return true;
+}
+
 std::vector<PrinterInfo> SystemPrinter()
 {
     // The environment variable picks another printer for the machine at hand. The name is widened
@@ -79,7 +110,8 @@
 std::vector<std::wstring> Told;
 
 // PrintDialogCalls is shared by the whole program, so it is reset before and after a test;
-// otherwise one test's printer list would reach the next.
+// otherwise one test's printer list would reach the next. A print job and its pop-up are shared
+// too, so a job that outlasted its test gets a bounded time to end before the reset.
 class PrintDialogShown : public testing::Test {
 protected:
     void SetUp() override
@@ -95,7 +127,19 @@
             return MessageBoxFirstButton;
         };
     }
-    void TearDown() override { PrintDialogCalls = DefaultPrintDialogSeams(); }
+    void TearDown() override
+    {
+        // Without a running job this returns at once.
+        const bool ended = PumpUntil([] { return !PrintJobRunning(); }, 30000);
+        EXPECT_TRUE(ended) << "the print job is still running after its test";
+        // The pop-up has to go before the skin does.
+        CloseBusyPopup();
+        const auto replacedBox = PrintDialogCalls.messageBox;
+        PrintDialogCalls = DefaultPrintDialogSeams();
+        // A job still running may yet fail, and the real box would then wait for a click.
+        if (!ended)
+            PrintDialogCalls.messageBox = replacedBox;
+    }
 
     SkinEnvironment skin_;
 };
@@ -231,16 +275,13 @@
     EXPECT_EQ(PrintDialogWindow, nullptr);
 
     // Nothing to print opens nothing.
-    bool finished = false, printed = true;
+    const auto answer = std::make_shared<PrintAnswer>();
     // The callback has to run before the call returns, since no messages are pumped before the
     // checks. Starting printed at true shows that the false was really delivered.
-    EXPECT_EQ(PrintWithDialog({}, nullptr, [&](bool result) {
-                  finished = true;
-                  printed = result;
-              }),
-              0);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(printed);
+    answer->printed = true;
+    EXPECT_EQ(PrintWithDialog({}, nullptr, AnswerInto(answer)), 0);
+    EXPECT_TRUE(answer->finished);
+    EXPECT_FALSE(answer->printed);
     // Still the one message from before: an empty page list is turned away silently.
     EXPECT_EQ(Told.size(), 1u);
 }
@@ -264,32 +305,19 @@
         job->settings = NewPrintSettings(1);
         job->pages.push_back(MakeSolidBitmap(60, 40, 0xFF4080C0));
         // Starts as the opposite of the expected result, so only the callback can make it match.
-        bool finished = false, printed = !row.printed;
-        // ASSERT, because after a refused start the loop below would wait its full two minutes for
+        const auto answer = std::make_shared<PrintAnswer>();
+        answer->printed = !row.printed;
+        // ASSERT, because after a refused start the wait below would take its full two minutes for
         // an answer.
-        ASSERT_TRUE(StartPrintJob(job, nullptr, [&](bool result) {
-            finished = true;
-            printed = result;
-        }));
+        ASSERT_TRUE(StartPrintJob(job, nullptr, AnswerInto(answer)));
         // No message has been pumped since the start, so the first job still counts as running,
         // even if its worker is already done, and a second is refused.
         EXPECT_TRUE(PrintJobRunning());
         EXPECT_FALSE(StartPrintJob(std::make_shared<PrintJob>(), nullptr, nullptr)) << "one job at a time";
-        // The worker's answer comes through the GUI thread's messages; bounded against a hang.
-        const ULONGLONG end = GetTickCount64() + 120000;
-        while (!finished && GetTickCount64() < end) {
-            MSG message;
-            // PeekMessageW returns at once when the queue is empty, so the deadline is still
-            // checked; GetMessageW would block past it.
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            // A short rest between rounds keeps the wait from using a full processor core.
-            Sleep(10);
-        }
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(printed, row.printed);
+        // The worker's answer comes through the GUI thread's messages; bounded against a hang. When
+        // the time runs out, TearDown deals with the job that is left.
+        ASSERT_TRUE(PumpUntil([&] { return answer->finished; }, 120000)) << "no answer from the print job";
+        EXPECT_EQ(answer->printed, row.printed);
         // The running state must be cleared once the callback has run, or the next row could not
         // start its job.
         EXPECT_FALSE(PrintJobRunning());
